The tests of TimeZoneRules pin down how a local time is read as an instant, but no check covers lastingInstantFrom, the instant from which on a clock never shows less than a given local time any more. It differs from instantOf for skipped local times, so a mistake there goes unnoticed. Cover lastingInstantFrom for all the zones of the parameterised tests, around their changes between 1900 and 2040, and with fixed New York values for skipped and doubled times, local mean time and zones with a fixed offset. What is checked today must stay checked.

TimeZoneRules answers two similar questions about a local time. instantOf says at which instant a clock shows it, and lastingInstantFrom says from which instant on the clock never shows less than it any more. The present checks around the changes read local times back only through instantOf, and no test calls lastingInstantFrom. An error in the second function would therefore pass unnoticed.

The two functions agree for most local times, which makes such an error easy to miss. They part where a clock is put forward. A skipped local time is read by instantOf with the offset before the change, so the result lies after the change. lastingInstantFrom has to give the change itself, because the clock jumps past the skipped time at that instant.

The New York change of 9 March 2008 shows this in numbers. The change is at 1'205'046'000 s, and 2:00 EST as a local time is 1'205'028'000 s. For 2:30, which is 1'205'029'800 s, the present test expects instantOf to give change + Hour / 2, that is 1'205'047'800 s. For the same local time I expect lastingInstantFrom to give 1'205'046'000 s. If it merely forwarded to instantOf, it would be half an hour late, and no present check would fail.

The change of 2 November 2008 is the opposite case. It is at 1'225'605'600 s, and the clock shows 1:30 at 1'225'603'800 s and again at 1'225'607'400 s. The earlier instant is wrong for lastingInstantFrom, because the clock goes back to 1:00 in between. The new test therefore expects the later one, change + Hour / 2, which is also what instantOf has to give for a doubled time.

One local time at such a change needs care: the one that the clock shows at the change itself, here exactly 1:00. By the wording of the header, the clock never shows less than 1:00 from its first showing on, since it only returns to 1:00 and not below. instantOf gives the second showing for it. Which of the two lastingInstantFrom returns still has to be checked in the implementation, so I do not fix an exact value for it.

For that reason the parameterised test of shown times reads instants 1 ms before and 1 ms after each half-hour step. I take offsets and changes to be whole seconds, so a local time that is 1 ms off can never be that special one. For every other shown time, lastingInstantFrom has to equal instantOf, and the test can ask for strict equality.

Equality alone would tie one function to the other, so the same test also states what the result means. One millisecond before the instant, the clock must show less than the local time. At the instant and in quarter-hour steps over the three hours after it, the clock must never show less. That would catch an answer that takes the first showing of a doubled hour, because the clock falls below it soon afterwards.

Skipped times need a test of their own, because a local time obtained from localTimeOf is always one that the clock shows. I take the offsets 1 ms before the change and at the change, and pass over changes that do not put the clock forward. Between time + before and time + after, every quarter hour must last from time, while instantOf must give local - before. The edges are checked too: 1 ms before the gap gives time - 1, and both the last skipped millisecond and the first time shown after the gap give time.

This covers gaps of very different sizes. Pacific/Apia skips a whole day at the end of 2011 and Australia/Lord_Howe moves by only half an hour, and deriving the gap from the two offsets handles both without a table of expected values. A zone such as UTC has no changes, so the loop simply does not run for it.

A third parameterised test walks through local times rather than instants, from 30 hours before the change to 30 hours after it. A later local time must never last from an earlier instant, the clock must show at least the local time at the result, and the result must not be later than instantOf. These statements hold for shown, skipped and doubled times alike. They also hold for the special time at a backward change, whichever of its two showings is returned.

All of these tests need the same list of changes, which the present round-trip test builds from zone.transitions over 140 years from 1900. Copying that into three more tests would let the ranges drift apart. I move it into a helper, changesOf, that returns the instants in milliseconds, and the round-trip test uses it as well. Its range, distances and assertions remain the same.

I considered comparing with the C library's clock instead of with localTimeOf. It would be a more independent reference, but it may depend on how the library extends its data towards 2040, and the offsets are compared with it in a separate test anyway. What matters here is that lastingInstantFrom agrees with the clock that the same rules describe.

The fixed cases stay short. Local mean time in New York is -17,762,000 ms, so a local time in 1811 must last from 17,762 seconds after its own number. LocalMeanTime is a constant inside one test today, and it moves to the top so that both tests share it with an unchanged value. For UTC+05:30, local midnight of 1970 must last from -5 h 30 min, and for UTC-03:00 from 3 h.

The single New York tests repeat part of what the parameterised ones cover, and I want them nonetheless. They state the expected instants in numbers that a reader can check by hand, and a failure there says directly which kind of local time is wrong. The comment at the top of the file also has to mention the new subject, since it lists what the checks cover.

@@ -1,9 +1,10 @@
 /*
  * Compares TimeZoneRules with the C library and with ICU for a set of zones. The checks cover
  * offsets and local times at random instants, round trips between local times and instants around
- * each change, and getOffset of the icu::TimeZone that the rules hand out. Single tests fix how
- * skipped and doubled local times are read, local mean time before the first change, zones with a
- * fixed offset, and that rules are shared per zone.
+ * each change, the instants from which on a clock never shows less than a local time, and
+ * getOffset of the icu::TimeZone that the rules hand out. Single tests fix how skipped and doubled
+ * local times are read and from when on they last, local mean time before the first change, zones
+ * with a fixed offset, and that rules are shared per zone.
  */
 #include <KTUtility/Platform/Zones/TimeZoneRules_p.h>
 
@@ -26,6 +27,20 @@
 // The rules count in milliseconds while LibcZone counts in seconds, hence the scaling by Second.
 constexpr qint64 Second = 1000;
 constexpr qint64 Hour = 3600 * Second;
+
+// New York before its first change: minus 4 h 56 min 2 s, that is -(14,400 + 3,360 + 2) s =
+// -17,762,000 ms.
+constexpr int LocalMeanTime = -(4 * 3600 + 56 * 60 + 2) * 1000;
+
+// The changes of a zone in the 140 years from 1900 on, in milliseconds since 1970.
+QList<qint64> changesOf(const QTimeZone &zone)
+{
+    const QDateTime start(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc());
+    QList<qint64> changes;
+    for (const auto &change : zone.transitions(start, start.addYears(140)))
+        changes.append(change.atUtc.toMSecsSinceEpoch());
+    return changes;
+}
 
 class TimeZoneRulesTests : public testing::TestWithParam<const char *>
 {
@@ -53,9 +68,7 @@
 {
     const QTimeZone zone(GetParam());
     const TimeZoneRules &rules = TimeZoneRules::rulesOf(zone);
-    const QDateTime start(QDate(1900, 1, 1), QTime(0, 0), QTimeZone::utc());
-    for (const auto &change : zone.transitions(start, start.addYears(140))) {
-        const qint64 time = change.atUtc.toMSecsSinceEpoch();
+    for (const qint64 time : changesOf(zone)) {
         // Every half hour from 30 hours before the change to 30 hours after, each also 1 ms
         // earlier, so both sides of a change on the hour or the half hour are read.
         for (qint64 distance = -30 * Hour; distance <= 30 * Hour; distance += Hour / 2) {
@@ -69,6 +82,48 @@
                 ASSERT_GE(read, near);
             }
         }
+    }
+}
+
+TEST_P(TimeZoneRulesTests, FindsFromWhenOnShownTimesLast)
+{
+    const QTimeZone zone(GetParam());
+    const TimeZoneRules &rules = TimeZoneRules::rulesOf(zone);
+    for (const qint64 time : changesOf(zone)) {
+        for (qint64 distance = -30 * Hour; distance <= 30 * Hour; distance += Hour / 2) {
+            // Always 1 ms off: the very time to which a clock is put back is shown twice, but
+            // nothing less is shown in between.
+            for (const qint64 near : {time + distance - 1, time + distance + 1}) {
+                const qint64 local = rules.localTimeOf(near);
+                const qint64 lasting = rules.lastingInstantFrom(local);
+                ASSERT_EQ(lasting, rules.instantOf(local)) << near;
+                // The clock shows less right before, and never again after.
+                ASSERT_LT(rules.localTimeOf(lasting - 1), local) << near;
+                for (qint64 later = lasting; later <= lasting + 3 * Hour; later += Hour / 4)
+                    ASSERT_GE(rules.localTimeOf(later), local) << near;
+            }
+        }
+    }
+}
+
+TEST_P(TimeZoneRulesTests, LetsSkippedTimesLastFromEachChange)
+{
+    const QTimeZone zone(GetParam());
+    const TimeZoneRules &rules = TimeZoneRules::rulesOf(zone);
+    for (const qint64 time : changesOf(zone)) {
+        const int before = rules.offsetAt(time - 1);
+        const int after = rules.offsetAt(time);
+        // Only a clock that is put forward skips anything.
+        if (after <= before)
+            continue;
+        for (qint64 local = time + before; local < time + after; local += Hour / 4) {
+            ASSERT_EQ(rules.lastingInstantFrom(local), time) << local;
+            ASSERT_EQ(rules.instantOf(local), local - before) << local;
+        }
+        // The edges of the gap, to the millisecond.
+        ASSERT_EQ(rules.lastingInstantFrom(time + before - 1), time - 1);
+        ASSERT_EQ(rules.lastingInstantFrom(time + after - 1), time);
+        ASSERT_EQ(rules.lastingInstantFrom(time + after), time);
     }
 }
 
@@ -93,11 +148,27 @@
     }
 }
 
+TEST_P(TimeZoneRulesTests, KeepsLastingInstantsInOrder)
+{
+    const QTimeZone zone(GetParam());
+    const TimeZoneRules &rules = TimeZoneRules::rulesOf(zone);
+    for (const qint64 time : changesOf(zone)) {
+        const qint64 middle = rules.localTimeOf(time);
+        qint64 previous = rules.lastingInstantFrom(middle - 30 * Hour);
+        // Shown, skipped and doubled local times alike.
+        for (qint64 local = middle - 30 * Hour; local <= middle + 30 * Hour; local += Hour / 4) {
+            const qint64 lasting = rules.lastingInstantFrom(local);
+            ASSERT_GE(lasting, previous) << local;
+            ASSERT_GE(rules.localTimeOf(lasting), local);
+            ASSERT_LE(lasting, rules.instantOf(local)) << local;
+            previous = lasting;
+        }
+    }
+}
+
 TEST(TimeZoneRules, KnowTheYearBeforeTheFirst)
 {
     const icu::TimeZone &zone = rulesOf("America/New_York").zone();
-    // Minus 4 h 56 min 2 s, that is -(14,400 + 3,360 + 2) s = -17,762,000 ms.
-    constexpr int LocalMeanTime = -(4 * 3600 + 56 * 60 + 2) * 1000;
     for (const auto era : {icu::GregorianCalendar::BC, icu::GregorianCalendar::AD}) {
         UErrorCode status = U_ZERO_ERROR;
         // Year 1 of either era lies before any change, so both eras get the zone's first offset.
@@ -105,6 +176,14 @@
                   LocalMeanTime);
         EXPECT_TRUE(U_SUCCESS(status));
     }
+}
+
+TEST(TimeZoneRules, LetLocalMeanTimesLast)
+{
+    const TimeZoneRules &rules = rulesOf("America/New_York");
+    constexpr qint64 local = -5'000'000'000 * Second; // In 1811
+    EXPECT_EQ(rules.instantOf(local), local - LocalMeanTime);
+    EXPECT_EQ(rules.lastingInstantFrom(local), local - LocalMeanTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneRulesTests,
@@ -133,6 +212,19 @@
     EXPECT_EQ(rules.instantOf(local + Hour), change);
 }
 
+TEST(TimeZoneRules, LetsSkippedTimesLastFromTheChange)
+{
+    const TimeZoneRules &rules = rulesOf("America/New_York");
+    const qint64 change = 1'205'046'000 * Second; // 9 March 2008, 2:00 EST
+    const qint64 local = change - 5 * Hour;
+    // The clock jumps from 2:00 to 3:00, past all that lies between, so that lasts from the change.
+    EXPECT_EQ(rules.lastingInstantFrom(local - Second), change - Second);
+    EXPECT_EQ(rules.lastingInstantFrom(local), change);
+    EXPECT_EQ(rules.lastingInstantFrom(local + Hour / 2), change);
+    EXPECT_EQ(rules.lastingInstantFrom(local + Hour), change);
+    EXPECT_EQ(rules.lastingInstantFrom(local + Hour + Second), change + Second);
+}
+
 TEST(TimeZoneRules, ReadsDoubledTimesAsTheLater)
 {
     const TimeZoneRules &rules = rulesOf("America/New_York");
@@ -146,12 +238,27 @@
     EXPECT_EQ(rules.instantOf(local + Hour - Second), change + Hour - Second);
 }
 
+TEST(TimeZoneRules, LetsDoubledTimesLastFromTheLater)
+{
+    const TimeZoneRules &rules = rulesOf("America/New_York");
+    const qint64 change = 1'225'605'600 * Second; // 2 November 2008, 2:00 EDT
+    const qint64 local = change - 5 * Hour;
+    // After 1:30 EDT the clock goes back to 1:00, so only 1:30 EST lasts. 0:59:59 is shown once.
+    EXPECT_EQ(rules.lastingInstantFrom(local - Second), change - Hour - Second);
+    EXPECT_EQ(rules.lastingInstantFrom(local + Second), change + Second);
+    EXPECT_EQ(rules.lastingInstantFrom(local + Hour / 2), change + Hour / 2);
+    EXPECT_EQ(rules.lastingInstantFrom(local + Hour), change + Hour);
+}
+
 TEST(TimeZoneRules, KnowsZonesWithoutRules)
 {
     EXPECT_EQ(rulesOf("UTC+05:30").offsetAt(0), 5 * Hour + Hour / 2);
     EXPECT_EQ(rulesOf("UTC-03:00").offsetAt(1'000'000'000'000), -3 * Hour);
     // Local midnight at minus three hours is 3:00 UTC.
     EXPECT_EQ(rulesOf("UTC-03:00").instantOf(0), 3 * Hour);
+    // Without changes, a local time lasts from the instant that shows it.
+    EXPECT_EQ(rulesOf("UTC-03:00").lastingInstantFrom(0), 3 * Hour);
+    EXPECT_EQ(rulesOf("UTC+05:30").lastingInstantFrom(0), -5 * Hour - Hour / 2);
 }
 
 TEST(TimeZoneRules, AreTheSameForTheSameZone)
